In the notifications benchmark, the two resources figures affect each other through the service's remembered list. A nothing-due batch can begin with a real change, and a one-change batch can begin with none. Both should time only the case they are named for, so the 2x target is judged fairly.

Both resources pairs drive the same service, and the service remembers the list it handled last. The one-change pair alternates between `renamed` and `resources` through `flip`, which is declared outside the pair and is never reset. What the service holds when a batch starts therefore depends on how many one-change calls came before it. The comment promises a change every time, but the first call of a batch does not guarantee one.

Suppose `flip` is true when a one-change batch of 20 calls begins, right after a nothing-due batch that left the service with `same_resources`. The first call turns `flip` to false and passes `resources`, which is equal, so only 19 of the 20 calls are changes. The batch ends with `flip` true and the service holding `renamed`. The next nothing-due batch then starts by replacing `renamed` with `same_resources`, which is one real change among its 20 calls. I expect this to be the usual case, because each pair is probably called once as a warm-up and the batches probably have an even length. It still has to be checked how much that one call costs.

I give a pair an optional untimed step that runs before its two measurements. For both resources pairs, this step sets `flip` to false and hands `resources` to the service. In the same example, the one-change batch now starts with `renamed` against a remembered `resources`, so all 20 calls are changes, and the nothing-due batch has none. Evening out the number of warm-up calls would also correct the parity, but it would break again as soon as the batch length became odd. Resetting inside the measured function would add the reset to the timing.

The step runs before the choice of which side goes first. That is safe in odd runs too, because the reference only compares two vectors and does not touch the service. The device pairs call the static `ChangedDevices` on fixed lists, so they need no such step and leave it empty, and the loop has to test for that. A check could count the calls whose list differs from the previous one: none in a nothing-due batch, and every call in a one-change batch.

@@ -142,22 +142,29 @@
 
   std::size_t sink = 0;
   bool flip = false;
+  // The service has last seen the original list, and the next flip gives the renamed one.
+  auto see_resources = [&] {
+    flip = false;
+    service->OnResourcesChanged(resources);
+  };
   struct Pair {
     std::string name;
     std::function<void()> measured;
     std::string reference_name;
     std::function<void()> reference;
+    // Run untimed before the two are measured, where the figure depends on what came before.
+    std::function<void()> prepare = {};
   };
   const std::vector<Pair> pairs = {
       {"resources_nothing_due_10k", [&] { service->OnResourcesChanged(same_resources); },
-       "compare_resources_10k", [&] { sink += resources == same_resources; }},
-      // Each call sees the other list: a change every time.
+       "compare_resources_10k", [&] { sink += resources == same_resources; }, see_resources},
+      // Each call sees the other list: a change every time, the first call included.
       {"resources_one_change_10k",
        [&] {
          flip = !flip;
          service->OnResourcesChanged(flip ? renamed : resources);
        },
-       "compare_resources_10k", [&] { sink += resources == same_resources; }},
+       "compare_resources_10k", [&] { sink += resources == same_resources; }, see_resources},
       {"devices_nothing_due_10k",
        [&] { sink += notify::NotificationService::ChangedDevices(devices, same_devices).size(); },
        "compare_devices_10k", [&] { sink += devices == same_devices; }},
@@ -181,6 +188,7 @@
   for (int run = 0; run < runs; ++run) {
     for (const auto& p : pairs) {
       double measured = 0, reference = 0;
+      if (p.prepare) p.prepare();
       if (run % 2 == 0) {
         measured = MeanMs(p.measured);
         reference = MeanMs(p.reference);
